The standings are computed for one season's year, but these tests store nearly everything in 2027 and ask for 2027. The only other-year data is a single 2026 season row. A total, streak, prior rank or berth mark that took in games of a neighbouring year would therefore go unnoticed. We want tests showing that a year's standings come from that year's games and season rows, for records, batting totals, prior ranks, berth marks and conference membership. The existing tests should keep working on 2027 without having to name the year.

The fixture can only describe one season. `play` passes no year to `test::insert_game`, `postseason_game` has 2027 written into its SQL text, and `standings()` calls `build_standings(*db_, 2027)`. `row` goes through `standings()`, so each lookup is tied to 2027 too. A test built on these helpers cannot store a game in another season, and it cannot ask what another season looks like.

That matters because the year is the one argument of `build_standings` besides the database. A save collects seasons as it is played, so a real database normally holds older games next to the current ones. If one of the queries behind the standings forgot its year condition, an in-memory league with a single year of games would give the same answer as a correct query.

The nearest thing to a check today is `AProgramIsListedInTheConferenceOfItsSeason`. It stores a 2026 row for program 6 and expects 2027 to ignore it. That covers membership in one direction only: nothing there asks for 2026 and expects the row to take effect. It also says nothing about games.

I give `play`, `postseason_game`, `standings` and `row` a trailing year parameter that defaults to 2027. Existing calls compile unchanged and mean what they meant before. `test::insert_game` already takes a year as its last argument, so `play` only has to hand it on. `postseason_game` needs one more bound parameter, because its year is currently a literal in the statement.

The alternative would be a member variable for the current year that a test switches back and forth. I prefer the parameter, because these tests interleave two seasons, and a call that names its year can be read without tracking earlier state. A second fixture class for multi-season saves would repeat the helpers for no gain. Three named constants for this year, last year and next year keep the new calls readable, since a bare 2026 beside a day number and two program ids is easy to misread.

The broadest check compares whole results. I store a small 2027 season with two conference games, a game in the second week and one open game, and keep the standings it gives. Then I add games to 2026 and 2028: played conference games, a cross-conference game, a tournament game and an unplayed one. The standings for 2027 must equal the copy taken before. `ConferenceStandings` and `StandingsRow` have defaulted comparison operators, so this covers ranks, power ratings and remaining games without listing them. Exact equality of the doubles is reasonable, because the same games in the same order go into the same sums.

An equality check alone has a weakness: it would also pass if the year argument were ignored and 2027 were always used. So a second test asks for each year by name. In 2026 program 1 wins 5-3, 4-2 and 7-0, the last against program 6 outside the conference. In 2027 it wins once, 6-1, and has one conference game open.

With the present helpers all four games could only go into 2027, and `row(1)` would give four wins, 22 runs for and a streak of 4. With the year parameter, `row(1, kLastYear)` has to give 3-0, 2-0 in conference, 16 runs for, 5 against and a streak of 3, while `row(1)` gives 1-0, 6 runs for, 1 against and a streak of 1. The streak is worth having here, because a run of wins at the end of one season must not carry into the next. Program 3 plays only in 2026, so it should have a rank and a power rating there and neither in 2027. A year with no games at all should give a row without wins, ranks or ratings.

Batting totals deserve their own case, because the batting lines carry a game id and not a year in the columns the tests fill. The year can only be reached through the game, which makes it an easy condition to miss. I store one line in a 2026 game with three hits, a home run and two stolen bases, and one in a 2027 game with two hits and one stolen base. A query that lost the year would report five hits for both seasons; the right answers are three and two. Player 100 does not exist in this league, so foreign keys have to be switched off for that insert.

Prior ranks depend on the year twice: on which week is the latest, and on whether a regular-season game is still open. I start with a finished 2026 that reached its second week and a 2027 that is still in its first. Neither has prior ranks. A mix-up of the weeks would make them appear in 2027, and a mix-up of the open games would make them appear in 2026. Once 2027 plays on day 8, it shows the ranks after its own first week.

Then I turn the situation round by finishing 2027 and adding an open game to 2026. Now 2027 has no prior ranks and 2026 does. For 2026 I take the expected ranks from `program_rank_map` on its first game and do not write the numbers by hand, so the test does not rest on how the rating treats a single game between two teams. For 2027 I can write 1 and 2, because the same 1-over-2 opening game gives those ranks in `PostseasonGamesCountOverallButNotInConferenceOrPriorRanks`.

The berth marks switch from what is still possible to the seeding order once the regular season is over. So `BerthCutLine` gets a case with games in 2028. First program 5 wins two conference games there, and the 2027 marks must still have 4 and 5 alive. Then the open 2027 game is filled in and an unplayed 2028 game is added. The marks must be final: the first four clinched and 5 out. The update that closes the season names 2027, so it says plainly which season ends.

For membership I extend the existing test and ask for 2026 as well. Program 6 then belongs to conference 1, and program 1, whose move is recorded for 2027, is still at home there. That gives six programs and two, with four berths and none, since two members are too few for a tournament. I leave the berth marks of that year alone, because 2026 has no games in that test, and what a mark means in an empty season is a separate question.

These cases rely on the seasons being kept apart in `build_standings`, which its description as one season's standings supports. I add no expectation about promotion lines by year, because tiers are stored on the conferences and not per season. The comment at the top of the test file should also say that 2027 is the default, so that a reader of the older tests knows which season they are about.

@@ -5,7 +5,9 @@
  * seen without further steps. Expected ranks and ratings are taken from the engine functions run
  * on the same games, so those checks cover how the standings use the engine, not its formulas. A
  * game without runs counts as still to be played, and that drives the conference games remaining,
- * the prior ranks and the berth marks.
+ * the prior ranks and the berth marks. Games are stored in 2027 and the standings asked for 2027
+ * unless a test names another year; the tests that do so check that the seasons of a save are
+ * kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 
 using Runs = std::pair<int, int>;
 
+// The year the league is built in, and its neighbours.
+constexpr std::int64_t kYear = 2027;
+constexpr std::int64_t kLastYear = kYear - 1;
+constexpr std::int64_t kNextYear = kYear + 1;
+
 // Conference 1 holds programs 1-5, conference 2 programs 6-8; no players.
 class Standings : public ::testing::Test {
  protected:
@@ -49,28 +56,33 @@
     store_rules(*db_, r);
   }
   // Runs are given home first, so play(1, 3, 1, {2, 4}) is a 4-2 win for program 1 away at 3.
-  void play(std::int32_t day, std::int64_t home, std::int64_t away, Runs runs, bool conf = false) {
-    test::insert_game(*db_, day, home, away, runs, conf);
+  void play(std::int32_t day, std::int64_t home, std::int64_t away, Runs runs, bool conf = false,
+            std::int64_t year = kYear) {
+    test::insert_game(*db_, day, home, away, runs, conf, year);
   }
   // Inserts the row directly because the stage must be 'conference', which is what sets the game
   // apart from the regular season.
-  void postseason_game(std::int32_t day, std::int64_t home, std::int64_t away, Runs runs) {
+  void postseason_game(std::int32_t day, std::int64_t home, std::int64_t away, Runs runs,
+                       std::int64_t year = kYear) {
     SQLite::Statement st(*db_,
                          "INSERT INTO games (year, day, stage, home_id, away_id, home_runs, "
-                         "away_runs) VALUES (2027, ?1, 'conference', ?2, ?3, ?4, ?5)");
+                         "away_runs) VALUES (?6, ?1, 'conference', ?2, ?3, ?4, ?5)");
     st.bind(1, day);
     st.bind(2, home);
     st.bind(3, away);
     st.bind(4, runs.first);
     st.bind(5, runs.second);
+    st.bind(6, year);
     st.exec();
   }
 
-  std::vector<ConferenceStandings> standings() { return build_standings(*db_, 2027); }
+  std::vector<ConferenceStandings> standings(std::int64_t year = kYear) {
+    return build_standings(*db_, year);
+  }
   // Rebuilds the standings for each lookup and returns a copy. A program without a row fails the
   // test and yields an empty row, so the checks after it still run.
-  StandingsRow row(std::int64_t program) {
-    for (const ConferenceStandings& c : standings()) {
+  StandingsRow row(std::int64_t program, std::int64_t year = kYear) {
+    for (const ConferenceStandings& c : standings(year)) {
       for (const StandingsRow& r : c.rows) {
         if (r.program_id == program) return r;
       }
@@ -284,6 +296,107 @@
   for (std::int64_t id = 1; id <= 5; ++id) EXPECT_EQ(row(id).rpi_prior, std::nullopt);
 }
 
+TEST_F(Standings, PriorRanksFollowTheWeeksAndOpenGamesOfTheirOwnYear) {
+  // Last year is finished and reached its second week; this year is open and still in its first.
+  // Each lacks one of the two conditions, so neither has prior ranks.
+  play(0, 2, 1, {5, 3}, false, kLastYear);
+  play(8, 2, 1, {5, 3}, false, kLastYear);
+  play(0, 1, 2, {5, 3});
+  const std::int64_t last = test::insert_game(*db_, 30, 1, 2, std::nullopt);
+  EXPECT_EQ(row(1).rpi_prior, std::nullopt);
+  EXPECT_EQ(row(1, kLastYear).rpi_prior, std::nullopt);
+
+  play(8, 1, 2, {5, 3});
+  EXPECT_EQ(row(1).rpi_prior, 1u);
+  EXPECT_EQ(row(2).rpi_prior, 2u);
+
+  // The other way round: this year is finished and last year has an open game again.
+  db_->exec("UPDATE games SET home_runs = 1, away_runs = 0 WHERE id = " + std::to_string(last));
+  test::insert_game(*db_, 30, 1, 2, std::nullopt, false, kLastYear);
+  EXPECT_EQ(row(1).rpi_prior, std::nullopt);
+  const std::vector<engine::PlayedGame> week1 = {{2, 1, true, true}, {1, 2, false, false}};
+  const engine::RankMap after_week1 = program_rank_map(week1);
+  EXPECT_EQ(row(1, kLastYear).rpi_prior, after_week1.at(1));
+  EXPECT_EQ(row(2, kLastYear).rpi_prior, after_week1.at(2));
+}
+
+TEST_F(Standings, GamesOfOtherYearsChangeNothing) {
+  play(0, 1, 2, {5, 3}, true);
+  play(1, 3, 1, {2, 4}, true);
+  play(8, 2, 6, {4, 1});
+  test::insert_game(*db_, 30, 1, 2, std::nullopt, true);
+  const std::vector<ConferenceStandings> before = standings();
+
+  // Every sort of game: conference, cross-conference, tournament and still to be played.
+  const std::int64_t other_years[] = {kLastYear, kNextYear};
+  for (const std::int64_t year : other_years) {
+    SCOPED_TRACE(year);
+    play(0, 2, 1, {9, 0}, true, year);
+    play(15, 4, 5, {7, 0}, true, year);
+    play(16, 8, 1, {6, 2}, false, year);
+    postseason_game(40, 5, 1, {3, 1}, year);
+    test::insert_game(*db_, 31, 1, 3, std::nullopt, true, year);
+    EXPECT_EQ(standings(), before);
+  }
+}
+
+TEST_F(Standings, EachYearHasItsOwnRecordsAndRanks) {
+  play(0, 1, 2, {5, 3}, true, kLastYear);
+  play(1, 3, 1, {2, 4}, true, kLastYear);
+  play(2, 1, 6, {7, 0}, false, kLastYear);
+  play(0, 1, 2, {6, 1}, true);
+  test::insert_game(*db_, 30, 1, 3, std::nullopt, true);
+
+  const StandingsRow then = row(1, kLastYear);
+  EXPECT_EQ((WinLoss{then.w, then.l}), (WinLoss{3, 0}));
+  EXPECT_EQ((WinLoss{then.conf_w, then.conf_l}), (WinLoss{2, 0}));
+  EXPECT_EQ(then.runs_for, 16u);
+  EXPECT_EQ(then.runs_against, 5u);
+  EXPECT_EQ(then.conf_rem, 0u);
+  EXPECT_EQ(then.streak, 3);
+
+  // The three wins of last year do not lengthen the streak or fill the last ten.
+  const StandingsRow now = row(1);
+  EXPECT_EQ((WinLoss{now.w, now.l}), (WinLoss{1, 0}));
+  EXPECT_EQ((WinLoss{now.conf_w, now.conf_l}), (WinLoss{1, 0}));
+  EXPECT_EQ(now.runs_for, 6u);
+  EXPECT_EQ(now.runs_against, 1u);
+  EXPECT_EQ(now.conf_rem, 1u);
+  EXPECT_EQ(now.last10, (WinLoss{1, 0}));
+  EXPECT_EQ(now.streak, 1);
+
+  // Program 3 has played last year only, so it is ranked and rated there and not in this year.
+  const engine::RankMap ranks = program_rank_map(load_season_results(*db_, kLastYear).games);
+  EXPECT_EQ(row(3, kLastYear).rpi_rank, ranks.at(3));
+  EXPECT_TRUE(row(3, kLastYear).power.has_value());
+  EXPECT_EQ(row(3).rpi_rank, std::nullopt);
+  EXPECT_EQ(row(3).power, std::nullopt);
+
+  // A year without any game.
+  const StandingsRow none = row(1, kLastYear - 1);
+  EXPECT_EQ((WinLoss{none.w, none.l}), (WinLoss{0, 0}));
+  EXPECT_EQ(none.rpi_rank, std::nullopt);
+  EXPECT_EQ(none.power, std::nullopt);
+}
+
+TEST_F(Standings, BattingTotalsComeFromTheGamesOfTheYear) {
+  const std::int64_t then = test::insert_game(*db_, 0, 1, 2, Runs{5, 3}, true, kLastYear);
+  const std::int64_t now = test::insert_game(*db_, 0, 1, 2, Runs{5, 3}, true);
+  // Player 100 does not exist in this league without players.
+  db_->exec("PRAGMA foreign_keys = OFF");
+  db_->exec(
+      "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, h, "
+      "doubles, triples, hr, rbi, bb, so, hbp, sb, cs, sf) VALUES "
+      "(" + std::to_string(then) + ", 100, 1, 1, 'C', 4, 4, 1, 3, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0), "
+      "(" + std::to_string(now) + ", 100, 1, 1, 'C', 4, 4, 1, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0)");
+  EXPECT_EQ(row(1, kLastYear).hits, 3u);
+  EXPECT_EQ(row(1, kLastYear).home_runs, 1u);
+  EXPECT_EQ(row(1, kLastYear).stolen_bases, 2u);
+  EXPECT_EQ(row(1).hits, 2u);
+  EXPECT_EQ(row(1).home_runs, 0u);
+  EXPECT_EQ(row(1).stolen_bases, 1u);
+}
+
 TEST_F(Standings, LevelConferenceRecordsGoByOverallRecordOnlyWithoutPromotion) {
   // 1 and 2 split their conference games; 1 beats weak 8 twice, 2 loses to strong 6.
   play(0, 1, 2, {3, 1}, true);
@@ -319,6 +432,14 @@
   // Four members and four berths: no race.
   EXPECT_EQ(s[0].berths, 4u);
   EXPECT_EQ(s[0].rows[0].berth, std::nullopt);
+
+  // Asked for 2026, the row for program 6 counts and the one for program 1 does not. The berths
+  // follow the sizes of that year, six and two.
+  const auto last = standings(kLastYear);
+  EXPECT_EQ(ids(last[0]), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ids(last[1]), (std::vector<std::int64_t>{7, 8}));
+  EXPECT_EQ(last[0].berths, 4u);
+  EXPECT_EQ(last[1].berths, 0u);
 }
 
 TEST_F(Standings, TiersOrderTheBlocksAndDrawThePromotionLines) {
@@ -449,6 +570,20 @@
   EXPECT_EQ(berths(), (std::vector<B>{B::clinched, B::clinched, B::clinched, B::alive, B::alive}));
 }
 
+TEST_F(BerthCutLine, GamesOfAnotherYearNeitherSettleNorReopenTheMarks) {
+  using B = engine::BerthStatus;
+  // Two conference wins of 5 next year would lift it over the line if they counted here.
+  play(0, 5, 1, {2, 1}, true, kNextYear);
+  play(1, 5, 4, {2, 1}, true, kNextYear);
+  EXPECT_EQ(berths(), (std::vector<B>{B::clinched, B::clinched, B::clinched, B::alive, B::alive}));
+
+  // This regular season ends while next year's has a game of 4 and 5 open.
+  db_->exec(
+      "UPDATE games SET home_runs = 2, away_runs = 1 WHERE year = 2027 AND home_runs IS NULL");
+  test::insert_game(*db_, 30, 4, 5, std::nullopt, true, kNextYear);
+  EXPECT_EQ(berths(), (std::vector<B>{B::clinched, B::clinched, B::clinched, B::clinched, B::out}));
+}
+
 TEST_F(BerthCutLine, WithTheRegularSeasonOverTheSeedingOrderDecidesEveryMark) {
   using B = engine::BerthStatus;
   // Fills in every unplayed game, here just the one between 1 and 2, and so ends the regular
